The contact tests should also cover contacts that the physics step finds by itself over several frames. Today the one test that uses a real overlap runs a single frame after the trigger is placed, so a hit that repeats while a creature keeps touching the player would go unnoticed. We want to pin down that a held contact hurts once, that it hurts again after it ends and begins anew, that two creatures each hurt, and that a dead player takes no further hits. The contact table test should also check the rows that `contactFor` returns. All existing checks must stay.

The gap is easiest to see in `RealOverlapHurtsOnceOnEnter`. It puts a trigger sphere inside the player's capsule, sets health to 1 and calls `frames(1)`. The name promises that the overlap hurts once, but nothing runs after that frame to show whether the contact stays quiet. If the damage moved to a stay hook, or ran from both enter and stay, the first step would probably look the same, and the difference would appear only from the second step onwards.

The other contact tests in this area put their hitter at `{50, 0, 50}` and call `cw::Physics::deliverEnter` by hand. That suits exact arithmetic, because no frame runs between the contact and the check. It also bypasses the pair bookkeeping in the physics step, so those tests cannot say anything about how long a contact lasts. A second look at the single real overlap is what is missing, not more delivered contacts.

The physics header gives firm rules to test against. A body hears one enter when it starts touching a collider, one stay per step after that, and one exit when the touching stops. `PlayerController` declares only `onTriggerEnter`, so a held contact has to cost exactly one hit, and a contact that ends and starts again has to cost a second one.

For the held case I choose the tag `Enemy` and not `Dubina4`, which the present overlap test uses. `Dubina4` lifts the player by one unit, and the body then falls back under gravity. Whether the sphere stays in touch during that movement depends on the capsule's dimensions, which I do not want the test to rest on. `Enemy` does not lift, so the player stays inside the trigger, and each hit plays a sound that I can count.

The numbers are simple. With all vitals at 1, one frame with an `Enemy` overlap leaves 0.85 plus one frame's gain of `kDt / 40`, about 0.8504. After 30 frames of the same contact, health should be 0.85 + 30 / 2400 = 0.8625, with one hit sound and one blood effect. If every step hurt, the sixth repeat would already bring health below zero, so the difference could not be missed.

Moving the enemy away for one frame ends the contact, and moving it back starts a new one. That is frame 32, so the expected health is 0.70 + 32 / 2400, about 0.7133, with two hit sounds. Both blood effects still exist at that point, because 32 frames are a little over half a second and an effect lives for eight tenths of a second. I use a tolerance of 1e-4, since the gain is summed in floats over many frames.

Two creatures at once is a separate rule. The player's body is heard as one, but each foreign collider still gives its own enter. With an `Enemy` and a `CrocodileTrigger` both inside the capsule, one frame costs 0.30 and plays the sound twice. If the crocodile then leaves for one frame and returns, only it hurts again, which gives three sounds and 0.55 + 3 / 2400. This would catch a handler or a pair list that treats being touched as a single shared state.

The fatal case needs different timing from `AHitThatKillsLeadsToOneDeathSoundOnTheNextFrame`. There the contact is delivered between frames, so the death waits for the next frame hook. In a real frame the physics step comes before the frame hooks, so 0.1 - 0.15 = -0.05 is seen by the hook of that same frame. Health is then -2 after a single frame, with one death sound and one hit sound.

After that death the capsule is off, and disabled colliders take part in no contact. I keep the enemy in place for ten frames, move it out and bring it back, and expect no further hit. Checking health alone would prove little: an unwanted hit would take -2 to -2.15, and the frame hook would put it back to -2 before the test could read it. The hit sound count and the number of blood effects are what expose it, so the test has to check those as well.

`contactFor` is a public static function with a clear contract: it returns the row for a tag, or `nullptr` when the tag does not hurt. The loop in the table test already holds the expected damage, lift and sound for each tag, so that is the right place to compare the rows. For `Axe`, whose damage is 0, the row must be absent; for `Enemy`, it must carry 0.15 and the sound flag. A separate test would need a second copy of the table, and the two copies could drift apart.

I place those row checks before the branch that skips the remaining blood checks for harmless tags. Placed after that branch, they would never run for tags without damage, and a stray row for such a tag would pass. I compare damage with `EXPECT_FLOAT_EQ`, because the point is that the value agrees, not how the literal is spelled.

The new tests would be the fifth, sixth and seventh to build a tagged object with a trigger sphere by hand, so I want one fixture helper for it. `addHitter` takes a tag and a place and returns the collider, which `deliverEnter` needs; the object is reachable from the collider through `gameObject()`. Two named places say what the coordinates mean, because `{50, 0, 50}` and `{0, 1, 0.3f}` tell a reader little on their own.

The existing tests then use the same helper. The hitters lose their individual names such as `NativeClub`, which does no harm because the contact rules go by tag. Their tag, position, trigger flag and default radius stay as they are, and so do all of their checks. In the table test I keep the local `hitter` pointer, because the loop changes its tag for every case.

I considered extending `RealOverlapHurtsOnceOnEnter` itself, but its lifting club makes the later frames harder to reason about, as described above. It remains the check for a lift caused by a real overlap, and the new tests cover duration, repetition and death. The comment at the top of the file also has to mention these contacts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // player_controller_test.cpp — the player's clock (health rules, decay, death,
 // level-up, adverts, keys, requests), the saved place at start, the attack
-// buttons and the contact table with its blood effect.
+// buttons, the contact table with its blood effect, and the contacts that the
+// physics step finds by itself: held, repeated, two at once and fatal.
 #include "core/destroy_blood_fx.h"
 #include "core/player_controller.h"
 #include "core/shared_state.h"
@@ -54,6 +55,20 @@
         std::vector<cw::GameObject*> out;
         for (auto* b : world->findAll<game::DestroyBloodFX>()) out.push_back(&b->gameObject());
         return out;
+    }
+
+    // The two places for a hitter. Out of reach, only contacts delivered by hand count; inside the
+    // capsule of a player at the scene's position, the physics step finds the overlap itself.
+    static constexpr cw::Vec3 kOutOfReach{50, 0, 50};
+    static constexpr cw::Vec3 kInsidePlayer{0, 1, 0.3f};
+    /// Creates an object with this tag and a trigger sphere, and returns the sphere.
+    cw::SphereCollider* addHitter(const char* tag, cw::Vec3 at) {
+        cw::GameObject* hitter = world->create("Hitter");
+        hitter->tag = tag;
+        hitter->setPosition(at);
+        auto* trigger = hitter->addComponent<cw::SphereCollider>();
+        trigger->isTrigger = true;
+        return trigger;
     }
 
     cw::GameObject* player = nullptr;
@@ -423,12 +438,9 @@
         {"Untagged", 0, false, false},        {"Dubina5", 0, false, false},
     };
     startPlayer();
-    cw::GameObject* hitter = world->create("Hitter");
-    // Far from the player, so the physics step finds no overlap of its own and only the contacts
-    // delivered by hand count.
-    hitter->setPosition({50, 0, 50});
-    auto* hitterCollider = hitter->addComponent<cw::SphereCollider>();
-    hitterCollider->isTrigger = true;
+    // One hitter serves every case; the loop changes its tag.
+    auto* hitterCollider = addHitter("Untagged", kOutOfReach);
+    cw::GameObject* hitter = &hitterCollider->gameObject();
     auto* capsule = player->getComponent<cw::CapsuleCollider>();
     for (const Case& c : cases) {
         for (auto* b : bloodClones()) world->destroy(b);
@@ -447,6 +459,16 @@
         float y = c.lift ? 1.0f : 0.0f;
         EXPECT_NEAR(player->position().y, y, 1e-5f) << c.tag;
         EXPECT_EQ(plays("hit") - hitsBefore, c.sound ? 1 : 0) << c.tag;
+        // The row that contactFor gives has to agree with what the contact did, and a tag that
+        // does not hurt has no row at all.
+        const auto* row = game::PlayerController::contactFor(c.tag);
+        EXPECT_EQ(row != nullptr, c.damage > 0) << c.tag;
+        if (row) {
+            EXPECT_EQ(row->tag, c.tag);
+            EXPECT_FLOAT_EQ(row->damage, c.damage) << c.tag;
+            EXPECT_EQ(row->lift, c.lift) << c.tag;
+            EXPECT_EQ(row->sound, c.sound) << c.tag;
+        }
         auto clones = bloodClones();
         if (c.damage == 0) {
             EXPECT_TRUE(clones.empty()) << c.tag;
@@ -469,10 +491,7 @@
 
 TEST_F(PlayerControllerTest, RealOverlapHurtsOnceOnEnter) {
     startPlayer();
-    cw::GameObject* club = world->create("NativeClub");
-    club->tag = "Dubina4";
-    club->addComponent<cw::SphereCollider>()->isTrigger = true;
-    club->setPosition({0, 1, 0.3f}); // inside the player's capsule
+    addHitter("Dubina4", kInsidePlayer);
     Vitals::healthCount = 1;
     frames(1);
     // The contact comes before the frame hook, which then adds this frame's gain.
@@ -483,13 +502,51 @@
     EXPECT_GT(player->position().y, 0.9f) << "lifted by 1 unit";
 }
 
+TEST_F(PlayerControllerTest, AHeldContactHurtsAgainOnlyAfterItHasEnded) {
+    startPlayer();
+    setVitals(1, 1, 1, 1);
+    // "Enemy" does not lift, so the player stays inside the trigger for as long as it is there.
+    cw::GameObject& enemy = addHitter("Enemy", kInsidePlayer)->gameObject();
+    frames(1);
+    EXPECT_NEAR(Vitals::healthCount, 0.85f + kDt / 40, 1e-5f);
+    EXPECT_EQ(plays("hit"), 1);
+    // The same contact for half a second in all: health only recovers.
+    frames(29);
+    EXPECT_NEAR(Vitals::healthCount, 0.85f + 30 * kDt / 40, 1e-4f);
+    EXPECT_EQ(plays("hit"), 1);
+    EXPECT_EQ(bloodClones().size(), 1u);
+
+    enemy.setPosition(kOutOfReach);
+    frames(1);
+    EXPECT_EQ(plays("hit"), 1) << "the end of a contact does not hurt";
+    enemy.setPosition(kInsidePlayer);
+    frames(1);
+    EXPECT_NEAR(Vitals::healthCount, 0.70f + 32 * kDt / 40, 1e-4f);
+    EXPECT_EQ(plays("hit"), 2);
+    EXPECT_EQ(bloodClones().size(), 2u);
+}
+
+TEST_F(PlayerControllerTest, TwoCreaturesTouchingAtOnceEachHurt) {
+    startPlayer();
+    setVitals(1, 1, 1, 1);
+    addHitter("Enemy", kInsidePlayer);
+    cw::GameObject& crocodile = addHitter("CrocodileTrigger", kInsidePlayer)->gameObject();
+    frames(1);
+    EXPECT_NEAR(Vitals::healthCount, 0.70f + kDt / 40, 1e-5f);
+    EXPECT_EQ(plays("hit"), 2);
+    EXPECT_EQ(bloodClones().size(), 2u);
+    // Only the crocodile leaves and returns; the enemy's contact goes on and stays quiet.
+    crocodile.setPosition(kOutOfReach);
+    frames(1);
+    crocodile.setPosition(kInsidePlayer);
+    frames(1);
+    EXPECT_NEAR(Vitals::healthCount, 0.55f + 3 * kDt / 40, 1e-5f);
+    EXPECT_EQ(plays("hit"), 3);
+}
+
 TEST_F(PlayerControllerTest, AHitThatKillsLeadsToOneDeathSoundOnTheNextFrame) {
     startPlayer();
-    cw::GameObject* enemy = world->create("Enemy");
-    enemy->tag = "Enemy";
-    enemy->setPosition({50, 0, 50});
-    auto* trigger = enemy->addComponent<cw::SphereCollider>();
-    trigger->isTrigger = true;
+    auto* trigger = addHitter("Enemy", kOutOfReach);
     Vitals::healthCount = 0.1f;
     // The contact only subtracts: 0.1 - 0.15 = -0.05. Death is decided by the next frame's health
     // check, and -0.05 is above -1, so that frame plays the sound.
@@ -509,13 +566,32 @@
     EXPECT_EQ(plays("death"), 1);
 }
 
+TEST_F(PlayerControllerTest, AfterAFatalOverlapNoFurtherContactReachesThePlayer) {
+    startPlayer();
+    setVitals(0.1f, 1, 1, 1);
+    cw::GameObject& enemy = addHitter("Enemy", kInsidePlayer)->gameObject();
+    // The physics step comes before the frame hook, so the hit and the death share one frame.
+    frames(1);
+    EXPECT_EQ(Vitals::healthCount, -2.0f);
+    EXPECT_EQ(plays("hit"), 1);
+    EXPECT_EQ(plays("death"), 1);
+
+    frames(10);
+    enemy.setPosition(kOutOfReach);
+    frames(1);
+    enemy.setPosition(kInsidePlayer);
+    frames(1);
+    // Health alone would not reveal another hit, because the frame hook puts it back to -2. The
+    // sound and the blood would.
+    EXPECT_EQ(Vitals::healthCount, -2.0f);
+    EXPECT_EQ(plays("hit"), 1);
+    EXPECT_EQ(bloodClones().size(), 1u);
+    EXPECT_EQ(plays("death"), 1);
+}
+
 TEST_F(PlayerControllerTest, EachBloodEffectIsRemovedEightTenthsOfASecondAfterItAppears) {
     startPlayer();
-    cw::GameObject* enemy = world->create("Enemy");
-    enemy->tag = "Enemy";
-    enemy->setPosition({50, 0, 50}); // out of reach: only the delivered contacts count
-    auto* trigger = enemy->addComponent<cw::SphereCollider>();
-    trigger->isTrigger = true;
+    auto* trigger = addHitter("Enemy", kOutOfReach);
     auto* capsule = player->getComponent<cw::CapsuleCollider>();
 
     cw::Physics::deliverEnter(*capsule, *trigger);
